The drawing code for sparks, rubble and explosions repeats the same cell arithmetic in three slightly different forms. The explosion sizes are also spelled out in several places: the look table, the size test in `drawEffects`, the `size - 1` index and the assertion guarding that index. A new explosion size therefore needs matching changes in each of them, and missing the size test would leave it undrawn. Please rework this so the look table alone decides which explosion sizes are drawn, and all three effects share one way of describing and drawing a cell. The picture, animation and freezing must stay exactly as they are.

The table `kExplosionLooks` looks like the single description of what each explosion size looks like, but `drawEffects` does not trust it. It first compares `explosion.size` with `kExplosionSmall` and `kExplosionLarge`, and only then reads `kExplosionLooks[explosion.size - 1]`. That index is valid only while the rows are ordered by size starting at 1, which is why a `static_assert` pins the two rows down. A third size needs a row, another comparison and a longer assertion. If the comparison is forgotten, the loop reaches `continue`, so the explosion is neither drawn nor stepped.

The second problem is the copying itself. Rubble, sparks and explosions each multiply a cell size by a cell number, convert tenths with `toPixels` and pass the cell size again as the rectangle to copy. The three calls differ only in the picture, the cell dimensions and whether a column is involved. The dimensions sit in loose constants for sparks and rubble but in a table row for explosions, so a reader has to compare long argument lists to see that they do the same thing.

I give all three the same description: a picture plus the width and height of one cell, named `EffectSheet`. Sparks and rubble each get one constant of that type, and an `ExplosionLook` row holds its size code and a sheet. A helper, `drawCell`, takes the sheet, a column and a row, and the position in tenths. It does the multiplication and the pixel conversion in one place. The strips pass column 0, while explosions pass the column and row derived from their frame.

I keep the column and row calculation in the explosion loop instead of hiding it in `drawCell`. Only explosion sheets are read down several columns, and a shared frame-to-cell rule would force a row count on sparks and rubble that their drawing does not need today. `drawFrame` from the drawing header is another candidate for the strips, but it copies the picture's full width, whereas the present calls pass an explicit cell width. Switching to it would tie the result to the dimensions of the loaded picture.

For the lookup I add `findExplosionLook`, which searches the rows by size and returns `nullptr` for a code that has none. `findAttachmentType` already follows this pattern for attachments, so it fits the program. The alternative of keeping the index and bounding it by the table length would still depend on row order. A linear search over two rows for each explosion slot costs very little. The ordering assertion is no longer needed, and I replace it with one that requires a row for both named sizes, because a missing row would otherwise silently leave that explosion undrawn.

The free slot is the edge case that matters most. A free explosion has size 0 but keeps its last `layer`, so the layer test alone does not exclude it. The present code skips it because 0 is neither named size, and the new code skips it because no row has size 0. An unknown code such as 3 is likewise skipped in both versions. The null test comes before any use of the row, so a skipped slot is not stepped either.

Take a large explosion with frame 6 at x = -15 and y = 400. The present lines compute column 1 and row 2, so the source corner is (64, 128), the destination is (-1, 40) and the copied area is 64 by 64. With the new lines the lookup returns the `Image::Boom2` row, the column and row come from the same two expressions, and `drawCell` produces the same rectangle. For a spark with frame 3 the source corner is (0, 36) and the area 12 by 12, both before and after.

The order of side effects has to survive as well. Rubble still calls `nextCell` once per active piece before drawing, including during the continue countdown. Sparks and explosions still step after their draw, and only when `frozen` is false. The colour key is still set on the same pictures at the same points in each pass, even if no effect turns out to be active. Sparks are still drawn before explosions within a layer, so overlapping pictures stack as they do now. The signatures of `drawRubble` and `drawEffects` do not change, so the game loop needs no adjustment.

A test should pin the copied source and destination for one frame in the second column of each explosion size, since that exercises both the lookup and the column arithmetic. It should also check that a slot with size 0 or 3 on the requested layer draws nothing and keeps its frame. A case with `continueActive` set should confirm that sparks and explosions hold their frame while rubble continues to cycle. Because this is a rework with no intended visible difference, those expectations should hold equally for the present code.

@@ -10,50 +10,68 @@
 namespace arcwing {
 namespace {
 
-inline constexpr int kSparkCell = 12;  // pixels, square
-inline constexpr int kRubbleCellWidth = 35, kRubbleCellHeight = 38;
+// A picture made of equal cells, one animation frame in each.
+struct EffectSheet {
+    Image image;
+    int cellWidth, cellHeight;  // pixels
+};
+
+inline constexpr EffectSheet kSparkSheet{Image::Spark, 12, 12};    // one column
+inline constexpr EffectSheet kRubbleSheet{Image::Rubble, 35, 38};  // one column
 inline constexpr int kExplosionSheetRows = 4;  // sheets are read down each column
 
 // Explosion pictures by size.
 struct ExplosionLook {
-    int size;     // the explosion's size code
-    Image image;  // 4 x 4 sheet of square cells
-    int cell;     // pixels
+    int size;           // the explosion's size code
+    EffectSheet sheet;  // 4 x 4 cells
 };
 // clang-format off
 inline constexpr std::array<ExplosionLook, 2> kExplosionLooks{{
-    // size            image          cell
-    { kExplosionSmall, Image::Boom1,  32 },  // small fireball
-    { kExplosionLarge, Image::Boom2,  64 },  // large fireball
+    // size              image         cell
+    { kExplosionSmall, { Image::Boom1, 32, 32 } },  // small fireball
+    { kExplosionLarge, { Image::Boom2, 64, 64 } },  // large fireball
 }};
 // clang-format on
-static_assert(kExplosionLooks[0].size == 1 && kExplosionLooks[1].size == 2,
-              "rows are looked up by size - 1");
+
+// The row of an explosion size, or nullptr for a size without one (a free slot's 0 included).
+constexpr const ExplosionLook* findExplosionLook(int size) {
+    for (const ExplosionLook& look : kExplosionLooks) {
+        if (look.size == size) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+static_assert(findExplosionLook(kExplosionSmall) != nullptr &&
+                  findExplosionLook(kExplosionLarge) != nullptr,
+              "an explosion without a row is never drawn");
+
+// Draws one cell of a sheet with its top-left at (x, y), tenths of a pixel.
+void drawCell(Media& media, const EffectSheet& sheet, int column, int row, int x, int y) {
+    drawImage(media.canvas, media.image(sheet.image), sheet.cellWidth * column,
+              sheet.cellHeight * row, toPixels(x), toPixels(y), sheet.cellWidth,
+              sheet.cellHeight);
+}
 
 }  // namespace
 
 void drawRubble(GameState& game) {
-    SDL_Surface* image = game.media.image(Image::Rubble);
-    setColourKey(image);
+    setColourKey(game.media.image(kRubbleSheet.image));
     for (Rubble& piece : game.rubble) {
         if (piece.active != 0) {
             const int cell = piece.nextCell();
-            drawImage(game.media.canvas, image, 0, kRubbleCellHeight * cell, toPixels(piece.x),
-                      toPixels(piece.y), kRubbleCellWidth, kRubbleCellHeight);
+            drawCell(game.media, kRubbleSheet, 0, cell, piece.x, piece.y);
         }
     }
 }
 
 void drawEffects(GameState& game, int layer) {
-    Canvas& canvas = game.media.canvas;
     const bool frozen = game.continueActive != 0;
 
-    SDL_Surface* sparkImage = game.media.image(Image::Spark);
-    setColourKey(sparkImage);
+    setColourKey(game.media.image(kSparkSheet.image));
     for (Spark& spark : game.sparks) {
         if (spark.active != 0 && spark.layer == layer) {
-            drawImage(canvas, sparkImage, 0, kSparkCell * spark.frame, toPixels(spark.x),
-                      toPixels(spark.y), kSparkCell, kSparkCell);
+            drawCell(game.media, kSparkSheet, 0, spark.frame, spark.x, spark.y);
             if (!frozen) {
                 spark.step();
             }
@@ -61,18 +79,16 @@
     }
 
     for (const ExplosionLook& look : kExplosionLooks) {
-        setColourKey(game.media.image(look.image));
+        setColourKey(game.media.image(look.sheet.image));
     }
     for (Explosion& explosion : game.explosions) {
-        if (explosion.layer != layer ||
-            (explosion.size != kExplosionSmall && explosion.size != kExplosionLarge)) {
+        const ExplosionLook* look = findExplosionLook(explosion.size);
+        if (explosion.layer != layer || look == nullptr) {
             continue;
         }
-        const ExplosionLook& look = kExplosionLooks[explosion.size - 1];
         const int column = divideDown(explosion.frame, kExplosionSheetRows);
         const int row = explosion.frame % kExplosionSheetRows;
-        drawImage(canvas, game.media.image(look.image), look.cell * column, look.cell * row,
-                  toPixels(explosion.x), toPixels(explosion.y), look.cell, look.cell);
+        drawCell(game.media, look->sheet, column, row, explosion.x, explosion.y);
         if (!frozen) {
             explosion.step();
         }
